When toneHeard fails in a Following test, the report says only that the value was false. That looks the same whether the tone could not be played, no audio reached the tap, or audio arrived silent or at the wrong rate. The failure should say which of these happened and what the tap received, so that a capture fault can be diagnosed from the test output.

toneHeard returns a plain bool and folds two different failures into it. If daemon_->play fails, it returns false at once. If tap_.waitFor finds no buffer that satisfies isToneAt48k within 5 s, it also returns false. The first is a problem of the test's own playback, while the second is probably a fault in capture. isToneAt48k discards even more: it checks the channel count, the frame length, the level and the sign changes, but a caller learns nothing about which of them was wrong.

Two inputs show the loss. Suppose `from` is 40 and the tap still holds 40 buffers when the wait ends, because the stream never resumed. Today that gives false; with the new code the message says that no buffer came after the first 40. Now suppose audio recorded at 44100 Hz reaches the tap unconverted and is read as 48 kHz. The 750 Hz tone then looks like roughly 816 Hz, which gives about 70 sign changes in 2048 frames instead of 64. That is outside the tolerance of 2, so today it is the same false. The new message gives a level near 0.1 together with that count of about 70, which points straight at the rate.

I return ::testing::AssertionResult from toneHeard, because it carries a message and works wherever EXPECT_TRUE takes the bool. The alternative is to stream an explanation after each expectation, but that would repeat the text at every call and could not easily tell a playback failure from a missing tone. Having isToneAt48k explain itself fits badly too: it is the predicate for waitFor, it runs on many buffers that are rightly rejected, and only the final outcome deserves a report.

Listing all the buffers would bury the useful one, so I describe only the loudest, measured on channel 0 as isToneAt48k does. Silence before and after the tone then does not hide it. A buffer without float data, channels or frames cannot be measured and has to be skipped, otherwise the diagnosis itself could read through a null pointer or divide by zero in rms. If no buffer can be measured, the message says so. The tap's thread may still be appending, so the buffers have to be read under tap_.m. waitFor has released its own lock by the time it returns, so taking the mutex afterwards does not deadlock. A buffer that arrives in between may be included in the description, which is harmless, since the verdict is already made.

The condition for success does not change: playback must succeed, and isToneAt48k must accept a buffer after the first `from` within the same 5 s. The existing expectations therefore keep their strictness, and I see no need for a separate test of the wording. The comment on toneHeard should mention that a failure now explains itself.

@@ -84,6 +84,30 @@
   if (b->channelCount() != 1 || b->frameLength() != 2048 || !b->floatChannelData()) return false;
   const float* x = b->floatChannelData()[0];
   return std::fabs(rms(x, 2048) - 0.1f) < 0.005f && std::abs(signChanges(x, 2048) - 64) <= 2;
+}
+
+// The failure to report when no buffer after the first `from` is the tone: how many came, and
+// what isToneAt48k looks at in the loudest of them.
+::testing::AssertionResult toneMissing(const std::vector<AudioBufferPtr>& buffers, size_t from) {
+  auto failure = ::testing::AssertionFailure();
+  if (buffers.size() <= from) return failure << "no buffer came after the first " << from;
+  AudioBufferPtr loudest;
+  float level = -1.0f;
+  for (size_t i = from; i < buffers.size(); ++i) {
+    const AudioBufferPtr& b = buffers[i];
+    if (!b->floatChannelData() || b->channelCount() == 0 || b->frameLength() == 0) continue;
+    const float r = rms(b->floatChannelData()[0], b->frameLength());
+    if (r > level) {
+      level = r;
+      loudest = b;
+    }
+  }
+  failure << "no tone in the " << buffers.size() - from << " buffers after the first " << from;
+  if (!loudest) return failure << "; none of them can be measured";
+  return failure << "; the loudest: " << loudest->channelCount() << " channels, "
+                 << loudest->frameLength() << " frames, level " << level << ", "
+                 << signChanges(loudest->floatChannelData()[0], loudest->frameLength())
+                 << " sign changes";
 }
 
 class Engine : public ::testing::Test {
@@ -191,10 +215,14 @@
   std::string tone() const { return files_.path() + "/tone.wav"; }
 
   // Plays the tone into sink until a tap buffer after the first `from` holds it at the tap's
-  // format.
-  bool toneHeard(size_t from, const std::string& sink) {
-    if (!daemon_->play(tone(), sink)) return false;
-    return tap_.waitFor(from, isToneAt48k, 5s) != nullptr;
+  // format. A failure says whether playing failed or what the tap received instead.
+  ::testing::AssertionResult toneHeard(size_t from, const std::string& sink) {
+    if (!daemon_->play(tone(), sink)) {
+      return ::testing::AssertionFailure() << "the tone could not be played into " << sink;
+    }
+    if (tap_.waitFor(from, isToneAt48k, 5s)) return ::testing::AssertionSuccess();
+    std::lock_guard lock(tap_.m);
+    return toneMissing(tap_.buffers, from);
   }
 
   TempDir files_;
